Streams are stored under their "Stream" property but dropped by the number at the end of their D-Bus object path. If the two differ, removing an object leaves its stream and overlays behind, or takes away another object's stream. An object that is refused or changes its id has the same trouble.

Please let streams have object paths unrelated to their ids, so that a change to an object affects only the stream read from it. A removal whose path gave no stream should leave the others alone. If two objects claim one id, the later should win, with a warning in syslog.

The table of streams is keyed by `stream_id`, which comes from the record itself, while the signals about a stream name a D-Bus object path. The present code bridges the two with `stream_id_of_path()`, which takes the digits after the last "/" and treats them as the id. The comment in the removal branch admits this: removal relies on the path number and the "Stream" property being equal. Nothing in these lines enforces that equality, and a mismatch goes unnoticed.

Two things go wrong when they differ. If the path has no number, the removal logs "No stream id in object path" and returns, so the record stays in the table. Since removing a record is also what removes its service-side overlays, those stay as well. If the path has a number that is not the stream's own id, `streams->erase(id)` goes to whichever record has that key, which is either none or an unrelated stream.

Take an object "/streams/main" whose "Stream" property is 4. It is stored today under key 4. When it is removed, `stream_id_of_path()` finds "m" after the slash and returns false, the warning is written, and record 4 survives. With the path remembered at storing time, the removal finds that "/streams/main" belongs to id 4 and erases record 4 without a warning.

The second example is worse. Suppose "/streams/1" carries stream 101 and "/streams/2" carries stream 1. Removing "/streams/1" today reads the number 1 and erases record 1, which came from "/streams/2", while record 101 stays. With remembered paths, the same signal erases record 101 and leaves record 1 in place.

The branch for a refused stream has the same flaw. When `get_stream_values()` returns no record, the handler erases the path's number so that a stream that no longer qualifies loses its overlays. In the second example, a refusal of "/streams/1" would take record 1 away from the other object. Both branches should therefore use the same lookup by path.

A third case appears once ids and paths are independent: an object can be announced again with a new id. The present store only writes the new key, so if "/streams/main" goes from 4 to 6, both 4 and 6 end up in the table. No later signal for that object would clear 4. Storing therefore has to drop the record the same object gave before, but only when the id differs, because an unchanged id is simply replaced by the assignment, as happens now.

The remembered path needs a home. A field in `StreamRecord` would be the obvious place, but that struct is declared in the header that other modules include, and none of them needs the path. A map private to this file is enough. I key it by stream id, like the table, so that one id can have only one path by construction. The opposite direction, path to id, would make lookup by path direct, but a second object claiming an id would leave two paths pointing at it unless I searched for the old one.

With that key, finding a path means walking the map. A camera probably has only a few streams, and signals about them are rare compared with redraws, so the walk costs nothing that matters. The map is made with `lives_until_exit`, because the library destroys none of its process-wide state at exit, and its contents are released in `cleanup_streams()` next to `streams.reset()`.

Two objects may also claim the same id at once. Today the later one silently destroys the earlier record. I keep the later one as the winner, since the table cannot hold both under one key, but `keep_stream()` writes a warning naming both paths. After that the id belongs to the second object, so a later removal of the first one finds no record and leaves the second object's stream alone. Under the present lines, two paths ending in the same number would let the first removal erase the second object's record.

I considered falling back to the path's number when a path is not recorded. Every record this file stores passes through one of two places, the handler and the listing, and both will note the path. An unrecorded path thus means that no current stream came from that object, and guessing by number could only hit a stream that belongs to another one. For paths that do end in their own id, the recorded lookup gives the same erase as before, so the usual case does not need the fallback.

The existing warning deserves some care. A removal of a stream that was refused earlier is normal, and with a numbered path it passes silently today because erasing an absent id does nothing. I keep that, and I keep the message for a path that has neither a record nor a number. The parsed value then has no use, so `stream_id_of_path()` shrinks to the predicate `ends_in_number()`, which still tests for a digit directly after the last slash and so still rejects a sign or a blank.

The paths have to follow the table wherever it is emptied: in `cleanup_streams()`, in `clear_streams()` and at the start of a new listing in `list_streams()`. A forgotten clear in the listing would be the most visible mistake, because old paths would cause false duplicate warnings for ids that have moved to other objects. Each of these places either takes the stream-list lock itself or, for `list_streams()`, is entered with it held as the header demands, so the map needs no lock of its own.

The hook must still receive a valid pointer to the stored record. `keep_stream()` takes ownership, saves the raw pointer before the move and returns it, and the table then owns the object at that address. The handler passes that pointer to `stream_changed` under the same lock as before. Other modules reach the table through `stream_list()` and see the same type and the same keys, so nothing changes for them.

A test should drive the signals through a fake service and inspect the table under the lock. It should cover removing "/streams/main" with id 4, and removing "/streams/1" with id 101 while id 1 belongs to another object. It should also cover a refusal on a mismatched path, an object moving from id 4 to 6, and two objects sharing an id where the first is then removed. An ordinary path that ends in its own id should be checked alongside these, both when it comes from a listing and when it comes from a signal.

@@ -10,6 +10,7 @@
 #include "settings.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tessra {
@@ -144,14 +145,68 @@
     }
 }
 
-// The number after the last "/" of an object path; false when there is none.
-bool stream_id_of_path(const char *path, int32_t *id) {
-    // "/a/b/12" gives 12. The digit test refuses a sign or blanks, which read_leading_int() would
-    // accept.
+// The object path each record of the table was read from, by stream id. It is guarded by
+// list_mutex and changed together with `streams`. The service's signals name the object and not
+// the id, and the two need not resemble each other.
+std::map<int32_t, std::string> &stream_paths =
+    lives_until_exit<std::map<int32_t, std::string>>();
+
+// Whether a number follows the last "/" of an object path, as in "/a/b/12". A sign or a blank
+// before the number does not count.
+bool ends_in_number(const char *path) {
     const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr || !g_ascii_isdigit(slash[1]))
-        return false;
-    return read_leading_int(slash + 1, id);
+    return slash != nullptr && g_ascii_isdigit(slash[1]);
+}
+
+// The id of the record that was read from an object path; false when there is no such record, and
+// `id` is then left as it was. Called with the stream-list lock held.
+bool recorded_stream_id(const char *path, int32_t *id) {
+    // A walk is enough for the few streams of a camera. The map is keyed by id so that an id can
+    // have one path only.
+    for (const auto &entry : stream_paths) {
+        if (entry.second == path) {
+            *id = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the record that was read from an object path, and the stream's overlays with it; false
+// when there is no such record. Called with the stream-list lock held and a table in place.
+bool forget_stream(const char *path) {
+    int32_t id = -1;
+    if (!recorded_stream_id(path, &id))
+        return false;
+    stream_paths.erase(id);
+    streams->erase(id);
+    return true;
+}
+
+// Puts a record into the table and notes the object path it was read from. Returns the record,
+// which the table owns from then on. Called with the stream-list lock held and a table in place.
+StreamRecord *keep_stream(const char *path, std::unique_ptr<StreamRecord> record) {
+    const int32_t id = record->stream_id;
+
+    // An object whose id has changed gives up the record it had under the earlier one, which no
+    // later signal would remove.
+    int32_t earlier_id = -1;
+    if (recorded_stream_id(path, &earlier_id) && earlier_id != id)
+        forget_stream(path);
+
+    // The table has room for one record under an id, so the later object wins. The earlier one
+    // no longer has a record, and its removal will not touch this one.
+    auto holder = stream_paths.find(id);
+    if (holder != stream_paths.end() && holder->second != path)
+        TESSRA_LOG(LOG_WARNING, "Stream %d of %s is replaced by the one of %s", id,
+                   holder->second.c_str(), path);
+    stream_paths[id] = path;
+
+    // The raw pointer is taken before the move empties `record`; it stays valid because the table
+    // then owns the same object. Storing under an id already present destroys the earlier record.
+    StreamRecord *kept = record.get();
+    (*streams)[id] = std::move(record);
+    return kept;
 }
 
 // What the change handler does with a stream it added or changed (set by tessra_init()).
@@ -179,17 +234,12 @@
         std::unique_ptr<StreamRecord> record = get_stream_values(path, interfaces);
         if (!record) {
             // A stream that changed so that it gets no overlays any more (a ycbcr stream now,
-            // or one the application refuses) loses the ones it had.
-            int32_t id = -1;
-            if (stream_id_of_path(path, &id))
-                streams->erase(id);
+            // or one the application refuses) loses the ones it had. It is found by its object
+            // path: a number in the path may be the id of another stream.
+            forget_stream(path);
             return;
         }
-        // The raw pointer is taken before the move empties `record`; it stays valid because the
-        // table then owns the same object. Storing under an id already present destroys the
-        // earlier record.
-        StreamRecord *kept = record.get();
-        (*streams)[record->stream_id] = std::move(record);
+        StreamRecord *kept = keep_stream(path, std::move(record));
         if (stream_changed != nullptr)
             stream_changed(kept);
     } else if (std::strcmp(signal, "InterfacesRemoved") == 0) {
@@ -202,15 +252,11 @@
         // The list of interface names is skipped: a removal that names any interface drops the
         // whole stream.
         g_variant_get(parameters, "(&o@as)", &path, nullptr);
-        // Records are stored under their "Stream" property but removed by the number in the path,
-        // so removal relies on the two being equal. Erasing an id that is not in the table does
-        // nothing.
-        int32_t id = -1;
-        if (!stream_id_of_path(path, &id)) {
+        // The record goes by the path it was read from, whatever its id is. A stream that was
+        // refused has no record, so its removal changes nothing; only a path that does not even
+        // look like a stream's is reported.
+        if (!forget_stream(path) && !ends_in_number(path))
             TESSRA_LOG(LOG_WARNING, "No stream id in object path: %s", path);
-            return;
-        }
-        streams->erase(id);
     }
 }
 
@@ -262,6 +308,7 @@
         auto lock = stream_lock();
         release_stream_proxy();
         streams.reset();
+        stream_paths.clear();
     }
     std::lock_guard<std::mutex> lock(cache_mutex);
     resolution_cache.reset();
@@ -273,6 +320,7 @@
     auto lock = stream_lock();
     if (streams)
         streams->clear();
+    stream_paths.clear();
 }
 
 void set_stream_changed_hook(StreamChangedHook hook) {
@@ -312,6 +360,8 @@
     if (!streams)
         streams = std::make_unique<StreamTable>();
     streams->clear();
+    // The paths go too, or an id that has moved to another object would look like a duplicate.
+    stream_paths.clear();
 
     VariantPtr objects(g_variant_get_child_value(reply.get(), 0));
     GVariantIter iter;
@@ -324,7 +374,7 @@
         VariantPtr interfaces_owner(interfaces);
         std::unique_ptr<StreamRecord> record = get_stream_values(path, interfaces);
         if (record)
-            (*streams)[record->stream_id] = std::move(record);
+            keep_stream(path, std::move(record));
     }
 }
 
